Some checks in the atn theory command tests can pass on wrong output. A number absent from the JSON reads as 0, which is the value expected of the dipole's type, and two absent numbers compare equal. The gain test expects the same sum for E and H, so mixed-up planes go unnoticed. The PNG, SVG and PDF models are checked for size but not for format.

Absent or mistyped JSON values that these tests read as numbers or text should fail by name. A gain taken from the wrong plane should fail, and so should a picture in the wrong format. No present check may be weakened.

The weakness starts in `Json`. It parses the program's output and returns the top-level object, and output that is not a JSON object quietly becomes an empty one. The comment above it says that lookups on an empty object then fail the comparisons. That holds only when the expected value differs from Qt's default, because `toInt()` and `toDouble()` on an undefined value return 0 and `toString()` returns an empty string.

The first theory test runs into exactly this. It asks for type 0 and checks `o["type"].toInt()` against 0, so an output without a `type` key passes today. The `antenna_type` of the written file has the same problem. The checks on the name, the frequency of 500 and the gain near 2.15 are sound, since a default cannot satisfy them, but they don't tell an absent value from a wrong one.

Comparisons between two lookups are weak in the same way. In the gain test, `model` comes from the `gain_dbi` of one command and is compared with the `reference_gain_dbi` of another. If both keys were absent, the check would compare 0 with 0 within 1e-9 and pass. The half-power width check takes both of its sides from lookups as well, so two absent widths would agree to a thousandth of a degree.

I could put a `contains` check in front of each weak comparison. That would leave the long chains of `toObject()` in place, and the next check someone writes would need the same care again. I prefer to make the lookup itself strict. `At` follows a dotted path such as `files.0.e.rotation_deg` through objects and arrays, and it fails the test at the first step that leads nowhere, naming both the step and the path. `QJsonArray::at` returns an undefined value for an index out of range, so a short array is caught by the same test as an absent member.

Two small functions sit on top of `At`. `Number` requires a JSON number and otherwise returns NaN, and `Text` requires a string. NaN matters as the fallback because it is equal to nothing and near nothing, so two absent numbers can no longer satisfy each other. All three functions use the non-fatal gtest macros, because gtest's fatal assertions don't compile in a function that returns a value. `Json` also records a failure when the text is not an object, and it prints that text, which makes its comment true again.

Take an output with no `type` key. Under the present lines the lookup gives 0, the comparison with 0 holds, and the test says nothing. With the strict lookup, `At` reports that there is no `type` on the path `type`, `Number` reports that the value is not a number, and the comparison of NaN with 0 fails too. An output that holds the number 0 gives 0 both ways and passes both ways.

The comparison of key lists in the first test needs a little care. Two absent planes both give an empty list, and empty lists are equal. I therefore require that the plane from `atn info` has members before the lists are compared; the existing equality then demands the same of the model. I don't ask this of the `lobe` object in both planes. A dipole is flat in H, and a flat plane probably has no meaningful lobe, so an empty object there may be legitimate. For E, reading `hpbw_deg` as a number on both sides already requires a lobe with content.

The gain test has a weakness of a different sort, which comes from its data. `Horn` always places H 1.5 dB under E. With peaks of -20 for the reference and -12.66 for the antenna under test, the H peaks are -21.5 and -14.16, and both planes differ by 7.34 dB. A program that computed the H gain from the E levels would print 9.49 dBi twice and pass.

The fix is to let the spacing between the planes vary. I give `Horn` a last parameter `hUnder` with a default of 1.5, so calls with four arguments produce the same files as before. A new case sets it to 3 for the antenna under test and leaves the reference at 1.5. The H peaks are then -15.66 and -21.5, a difference of 5.84 dB, and with a reference gain of 2.15 the expected gains are 9.49 for E and 7.99 for H. An H gain taken from the E levels would still be 9.49, which is 1.5 dB away from what the test expects and far outside its tolerance of 0.01.

The same case also runs the comparison with the two files in each other's place. The differences change sign, so the expected gains are 2.15 - 7.34 for E and 2.15 - 5.84 for H. This pins down that the sign follows the roles of the files, and it covers gains below zero. I give the reference gain explicitly in both runs, so the expected values rest on the levels in the files and on no model. The existing gain case stays beside it with its data unchanged, and its part that uses the model gain now checks H as well as E.

The comparison with theory leaves one answer unread. It checks the rotation of both planes for the first file, but only E for the second, whose boresight is 300. `Horn` turns both planes by the same boresight, so H must report 300 too, and I add that check. I also check the engine of the second file, since it has type 12 just like the first. I don't try different rotations for the two planes of one file, because whether the program fits them independently would still have to be checked.

For the written models, a size above 100 bytes says little about the format: a PDF saved under a PNG name would pass. PNG files start with a fixed signature of eight bytes, PDF files start with `%PDF`, and an SVG file contains an `<svg` element. These are properties of the formats, so the checks don't depend on how the program draws. I look for the SVG element anywhere in the file, because an XML declaration or a doctype may come before it. I add nothing for the MSI content, as I would be guessing at its exact layout.

These checks need the bytes of a file, so the fixture gets `Contents`, which opens the file in binary mode and fails the test when it cannot be opened. The report test reads its first four bytes by hand today and can use the same function. It looks only at the report with theory, while the plain report serves just as a size to compare against. If the plain report were broken and short, the size comparison would pass all the more easily, so I check its header as well.

All of this stays in the test code and asks nothing new of the program. The one assumption I rely on is that `type` and `antenna_type` are JSON numbers, which the present `toInt()` calls already take for granted without proving it. The existing expected values and tolerances stay as they are. Where a lookup changes, it demands at least what it demanded before, so the suite only becomes stricter.

@@ -28,26 +28,72 @@
 using testsupport::Atn;
 using testsupport::AtnWithPath;
 
-// Parses s and returns its top-level object. Text that is not a JSON object gives an empty object,
-// and lookups on it then fail the comparisons.
+// Parses s and returns its top-level object. Text that is not a JSON object fails the test and
+// gives an empty object.
 QJsonObject Json(const std::string &s)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(s)).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(s));
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << s;
+    return doc.object();
+}
+
+// The value at path in o. The steps of the path are member names and array indices with dots
+// between them, for example files.0.e.rotation_deg. A step that leads nowhere fails the test and
+// gives an undefined value.
+QJsonValue At(const QJsonObject &o, const char *path)
+{
+    QJsonValue v = o;
+    const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        v = v.isArray() ? v.toArray().at(step.toInt()) : v.toObject().value(step);
+        if (v.isUndefined()) {
+            ADD_FAILURE() << "no " << step.toStdString() << " on the path " << path;
+            break;
+        }
+    }
+    return v;
+}
+
+// The number at path. A value of another kind fails the test and gives NaN, so that two absent
+// numbers never compare equal.
+double Number(const QJsonObject &o, const char *path)
+{
+    const QJsonValue v = At(o, path);
+    EXPECT_TRUE(v.isDouble()) << path << " is not a number";
+    return v.toDouble(std::nan(""));
+}
+
+// The text at path. A value of another kind fails the test and gives an empty text.
+QString Text(const QJsonObject &o, const char *path)
+{
+    const QJsonValue v = At(o, path);
+    EXPECT_TRUE(v.isString()) << path << " is not a string";
+    return v.toString();
 }
 
 class AtnTheory : public testsupport::ScratchTest {
 protected:
-    // The simulated rig's horn, main lobe at boresight, peak at peak dB.
-    QString Horn(const char *name, int type, int boresight, double peak) const
+    // The bytes of a file in the scratch folder. A file that cannot be opened fails the test.
+    std::string Contents(const char *name) const
+    {
+        std::ifstream f(dir / name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name;
+        std::ostringstream bytes;
+        bytes << f.rdbuf();
+        return bytes.str();
+    }
+
+    // The simulated rig's horn, main lobe at boresight, E peak at peak dB, H peak hUnder dB lower.
+    QString Horn(const char *name, int type, int boresight, double peak, double hUnder = 1.5) const
     {
         // Angles are passed to PatternLevelDb relative to boresight, running from -boresight to
-        // 359 - boresight without wrapping. H is set 1.5 dB under E.
+        // 359 - boresight without wrapping. All of H is set hUnder dB lower, not just its peak.
         double e[360], h[360];
         for (int k = 0; k < 360; ++k) {
             e[k] = rigsim::PatternLevelDb(rigsim::Antenna::Horn, rigsim::Plane::E, k - boresight,
                                           peak);
             h[k] = rigsim::PatternLevelDb(rigsim::Antenna::Horn, rigsim::Plane::H, k - boresight,
-                                          peak - 1.5);
+                                          peak - hUnder);
         }
         PatternBuilder d;
         d.type(type).attn(10, 10).viewerText("Kim", "");
@@ -67,20 +113,22 @@
     const Outcome r = Atn({"theory", "0", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject o = Json(r.out);
-    EXPECT_EQ(o["type"].toInt(), 0);
-    EXPECT_EQ(o["name"].toString(), "Dipole (500 MHz)");
-    EXPECT_EQ(o["frequency_mhz"].toDouble(), 500);
-    EXPECT_EQ(o["engine"].toString(), "nec2c");
-    EXPECT_NEAR(o["gain_dbi"].toDouble(), 2.15, 0.1);
-    EXPECT_EQ(Json(Atn({"theory", "13", "--json"}).out)["engine"].toString(), "closed form");
+    EXPECT_EQ(Number(o, "type"), 0);
+    EXPECT_EQ(Text(o, "name"), "Dipole (500 MHz)");
+    EXPECT_EQ(Number(o, "frequency_mhz"), 500);
+    EXPECT_EQ(Text(o, "engine"), "nec2c");
+    EXPECT_NEAR(Number(o, "gain_dbi"), 2.15, 0.1);
+    EXPECT_EQ(Text(Json(Atn({"theory", "13", "--json"}).out), "engine"), "closed form");
 
     // The same keys under e and h as atn info --json gives a plane.
     ASSERT_EQ(Atn({"theory", "0", "-o", In("m.atn")}).status, 0);
     const Outcome info = Atn({"info", "--json", In("m.atn")});
     ASSERT_EQ(info.status, 0) << info.err;
-    const QJsonObject file = Json(info.out)["files"].toArray()[0].toObject();
-    EXPECT_EQ(file["antenna_type"].toInt(), 0);
+    const QJsonObject file = At(Json(info.out), "files.0").toObject();
+    EXPECT_EQ(Number(file, "antenna_type"), 0);
     for (const char *plane : {"e", "h"}) {
+        // Two absent planes would have equal key lists, so the plane must have members.
+        EXPECT_FALSE(At(file, plane).toObject().isEmpty()) << plane;
         // Matching key lists show that theory --json builds each plane in the same shape as info
         // --json.
         EXPECT_EQ(o[plane].toObject().keys(), file[plane].toObject().keys()) << plane;
@@ -88,11 +136,10 @@
                   file[plane].toObject()["lobe"].toObject().keys());
     }
     // The file's levels are the model's, in dBi.
-    EXPECT_NEAR(file["h"].toObject()["peak_level_db"].toDouble(), o["gain_dbi"].toDouble(), 1e-5);
+    EXPECT_NEAR(Number(file, "h.peak_level_db"), Number(o, "gain_dbi"), 1e-5);
     // The E half-power widths match to a thousandth of a degree, because flooring at -30 dB does
     // not touch the -3 dB points.
-    EXPECT_NEAR(file["e"].toObject()["lobe"].toObject()["hpbw_deg"].toDouble(),
-                o["e"].toObject()["lobe"].toObject()["hpbw_deg"].toDouble(), 1e-3);
+    EXPECT_NEAR(Number(file, "e.lobe.hpbw_deg"), Number(o, "e.lobe.hpbw_deg"), 1e-3);
 }
 
 TEST_F(AtnTheory, WritesEveryFormatAndRefusesWhatItCannot)
@@ -103,6 +150,11 @@
         // Each output must exist and be larger than 100 bytes.
         EXPECT_GT(fs::file_size(dir / name), 100u) << name;
     }
+    // The pictures are of the format their names say: the PNG signature and the PDF header come
+    // first, while an SVG may have an XML declaration before its root element.
+    EXPECT_EQ(Contents("m.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Contents("m.pdf").substr(0, 4), "%PDF");
+    EXPECT_NE(Contents("m.svg").find("<svg"), std::string::npos);
     std::ifstream csv(dir / "m.csv");
     int lines = 0;
     for (std::string l; std::getline(csv, l);)
@@ -171,13 +223,15 @@
     const Outcome r = Atn(
         {"compare", "--theory", "--json", Horn("a.atn", 12, 37, -5), Horn("b.atn", 12, 300, -5)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonArray files = Json(r.out)["files"].toArray();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0].toObject()["e"].toObject()["rotation_deg"].toInt(), 37);
-    EXPECT_EQ(files[0].toObject()["h"].toObject()["rotation_deg"].toInt(), 37);
-    EXPECT_EQ(files[1].toObject()["e"].toObject()["rotation_deg"].toInt(), 300);
+    const QJsonObject o = Json(r.out);
+    ASSERT_EQ(At(o, "files").toArray().size(), 2);
+    EXPECT_EQ(Number(o, "files.0.e.rotation_deg"), 37);
+    EXPECT_EQ(Number(o, "files.0.h.rotation_deg"), 37);
+    EXPECT_EQ(Number(o, "files.1.e.rotation_deg"), 300);
+    EXPECT_EQ(Number(o, "files.1.h.rotation_deg"), 300);
     // Type 12 is modelled in closed form.
-    EXPECT_EQ(files[0].toObject()["engine"].toString(), "closed form");
+    EXPECT_EQ(Text(o, "files.0.engine"), "closed form");
+    EXPECT_EQ(Text(o, "files.1.engine"), "closed form");
     // A file without a type has no model: said, and the status is 1.
     const Outcome none = Atn({"compare", "--theory", Horn("c.atn", -1, 0, -5)});
     EXPECT_EQ(none.status, 1);
@@ -195,17 +249,18 @@
     Outcome r = Atn({"gain", aut, "--reference", ref, "--reference-gain", "2.15", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     QJsonObject o = Json(r.out);
-    EXPECT_NEAR(o["plane_gain_dbi"].toObject()["e"].toDouble(), 2.15 + 7.34, 0.01);
-    EXPECT_NEAR(o["plane_gain_dbi"].toObject()["h"].toDouble(), 2.15 + 7.34, 0.01);
-    EXPECT_NEAR(o["reference_gain_dbi"].toDouble(), 2.15, 1e-9);
+    EXPECT_NEAR(Number(o, "plane_gain_dbi.e"), 2.15 + 7.34, 0.01);
+    EXPECT_NEAR(Number(o, "plane_gain_dbi.h"), 2.15 + 7.34, 0.01);
+    EXPECT_NEAR(Number(o, "reference_gain_dbi"), 2.15, 1e-9);
     // Without a gain, the reference's type's model gain is used.
     r = Atn({"gain", aut, "--reference", ref, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     o = Json(r.out);
     // The type 12 model gain reported by atn theory takes the place of --reference-gain.
-    const double model = Json(Atn({"theory", "12", "--json"}).out)["gain_dbi"].toDouble();
-    EXPECT_NEAR(o["reference_gain_dbi"].toDouble(), model, 1e-9);
-    EXPECT_NEAR(o["plane_gain_dbi"].toObject()["e"].toDouble(), model + 7.34, 0.01);
+    const double model = Number(Json(Atn({"theory", "12", "--json"}).out), "gain_dbi");
+    EXPECT_NEAR(Number(o, "reference_gain_dbi"), model, 1e-9);
+    EXPECT_NEAR(Number(o, "plane_gain_dbi.e"), model + 7.34, 0.01);
+    EXPECT_NEAR(Number(o, "plane_gain_dbi.h"), model + 7.34, 0.01);
     // A reference without a type needs its gain.
     const QString untyped = Horn("untyped.atn", -1, 0, -20);
     // Type -1 has no model gain, so the command fails with status 1 and names --reference-gain.
@@ -218,6 +273,25 @@
     EXPECT_EQ(Atn({"gain", aut, "--reference", ref, "--reference-gain", "x"}).status, 2);
 }
 
+// H lies 3 dB under E in one file and 1.5 dB in the other, so the two planes have different gains
+// and a gain computed from the wrong plane fails.
+TEST_F(AtnTheory, GainComparesEachPlaneWithTheSamePlane)
+{
+    const QString ref = Horn("ref.atn", 12, 0, -20), aut = Horn("aut.atn", 13, 90, -12.66, 3);
+    Outcome r = Atn({"gain", aut, "--reference", ref, "--reference-gain", "2.15", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    QJsonObject o = Json(r.out);
+    // E differs by -12.66 - (-20) = 7.34 dB and H by -15.66 - (-21.5) = 5.84 dB.
+    EXPECT_NEAR(Number(o, "plane_gain_dbi.e"), 2.15 + 7.34, 0.01);
+    EXPECT_NEAR(Number(o, "plane_gain_dbi.h"), 2.15 + 5.84, 0.01);
+    // With the files in each other's place the differences change sign.
+    r = Atn({"gain", ref, "--reference", aut, "--reference-gain", "2.15", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    o = Json(r.out);
+    EXPECT_NEAR(Number(o, "plane_gain_dbi.e"), 2.15 - 7.34, 0.01);
+    EXPECT_NEAR(Number(o, "plane_gain_dbi.h"), 2.15 - 5.84, 0.01);
+}
+
 TEST_F(AtnTheory, ReportWithTheory)
 {
     const QString a = Horn("a.atn", 12, 37, -5);
@@ -225,11 +299,9 @@
     ASSERT_EQ(with.status, 0) << with.err;
     const Outcome without = Atn({"report", "-o", In("p.pdf"), a});
     ASSERT_EQ(without.status, 0) << without.err;
-    std::ifstream f(dir / "t.pdf", std::ios::binary);
-    std::string head(4, '\0');
     // A PDF starts with the four bytes %PDF.
-    f.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    EXPECT_EQ(Contents("t.pdf").substr(0, 4), "%PDF");
+    EXPECT_EQ(Contents("p.pdf").substr(0, 4), "%PDF");
     // The only check on the theory part is that it makes the report larger than the one without
     // it.
     EXPECT_GT(fs::file_size(dir / "t.pdf"), fs::file_size(dir / "p.pdf"));
